The language tests write out the same listing of shown texts twice: once for the texts that contain Japanese, and again inside the file chooser test for the texts that contain none. The two copies must keep the same line format by hand. Have that listing in one place, with the checks and the failure output staying exactly as they are.

japaneseTexts walks a Texts map, keeps each entry whose value passes hasJapanese, formats it as the key, a colon and a space, then the value, and joins the results with newlines. The end of the fileChooser test does the same walk over shown, with the same format and the same join. The only real difference is that its condition is negated, so that it gathers captions that stayed in another language. The result is then compared with an empty QString, so the joined text is what a developer reads when the check fails.

The cause is that japaneseTexts has its condition fixed inside the loop, so the opposite question could not reuse it and the loop was written out again. If someone improves the output in one copy, for example by quoting the value, the other copy silently keeps the old form. The test body also hides a one-line check behind a loop.

I move the loop into textsByScript, which takes the map and a bool saying which side is wanted, and keeps an entry when hasJapanese(it.value()) == japanese. On top of it, japaneseTexts keeps its name and signature, so its existing callers need no change, and nonJapaneseTexts gives the opposite list. I prefer the two named functions to passing true or false at the checks, because a bare bool inside a QCOMPARE says little to the reader. A template taking any predicate would also work, but there are just two sides to this question, so a bool is enough. The differences between two maps are a separate matter: such a line has to show two values, so I do not force that case into the same helper.

Take a map with one entry, key "button" and value "Cancel". Today japaneseTexts returns an empty string for it, while the loop in fileChooser produces "button: Cancel" and the check fails with that line. With the shared helper, hasJapanese gives false: the comparison with true drops the entry, and the comparison with false keeps it, so the two results are the same as before. For the value "終了" the roles swap: japaneseTexts returns "button: 終了" and nonJapaneseTexts returns an empty string. Every entry therefore lands in exactly one of the two lists, and an empty map gives an empty string from both.

The order of the lines is still the order of the map, since the iteration is unchanged. No new case is needed, because this is test code whose checks stay as strict as they are: the Japanese branch of fileChooser still demands that the list of texts without Japanese is empty. The comment above that check, about Qt's own captions, remains true and stays where it is. No further include is needed, as the helper uses only types that the old loops already use.

@@ -218,14 +218,25 @@
     return found.join(u'\n');
 }
 
-QString japaneseTexts(const Texts &texts)
+// The texts that have Japanese script in them if `japanese`, else those that have none, one line each.
+QString textsByScript(const Texts &texts, bool japanese)
 {
     QStringList found;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        if (hasJapanese(it.value()))
+        if (hasJapanese(it.value()) == japanese)
             found << it.key() + QStringLiteral(": ") + it.value();
     }
     return found.join(u'\n');
+}
+
+QString japaneseTexts(const Texts &texts)
+{
+    return textsByScript(texts, true);
+}
+
+QString nonJapaneseTexts(const Texts &texts)
+{
+    return textsByScript(texts, false);
 }
 
 } // namespace
@@ -351,12 +362,7 @@
         return;
     }
     // Qt's own captions in Japanese too, not only the program's filters.
-    QStringList english;
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        if (!hasJapanese(it.value()))
-            english << it.key() + QStringLiteral(": ") + it.value();
-    }
-    QCOMPARE(english.join(u'\n'), QString());
+    QCOMPARE(nonJapaneseTexts(shown), QString());
 }
 
 QTEST_MAIN(TestLanguages)
